The tests check that the window layout is stored by a normal close after the writer arranged the window, and that the next start restores it. Three other situations are unchecked. The end of the session should store the layout as a close does, without asking anything. A window that is started with a stored layout and closed untouched should store the same layout again, start after start. A start from broken position and panel settings should still let the next close store a good layout. Please cover these, because a writer would lose their arrangement if any of them failed. Keep the existing checks as strict as they are.

The present layout test, TheLayoutIsStoredAtCloseAndRestoredAtTheNextStart, follows a single path. It starts the program, sets the geometry to 20, 30, 760, 520, sets the splitter to 210, 300 and 170, widens the first column to 120, and calls close(). It then compares three settings and starts once more to compare what is on screen. That is a good round trip, but it is the only one, and the test stops as soon as the second window shows the right values.

The first gap is the end of the session. The main window has an EndSession function, which stores unsaved changes and then the layout, as a close does, when nobody is there to answer a question. If it stopped storing the layout, nothing in this test would notice, because the only trigger used here is window->close(). A writer who logs out with the program open would then get an old arrangement back.

The second gap is what the second window writes. The stored "pos" describes the frame, while the test sets and reads the client rectangle, so each store converts one way and each start converts back. The present test proves that one conversion there and back gives the same rectangle. It does not prove that a window which got its layout from the settings, rather than from setGeometry and resizeSection, stores the same text when it closes.

An example shows why this matters. Suppose the frame margins are 2 on every side. The client rectangle at left 20, top 30, 760 wide and 520 high has a frame at top 28, left 18, 524 high and 764 wide, so the stored text is "28,18,524,764,". If the close of a restored window wrote the client rectangle instead, the text would be "30,20,520,760,", and the following start would put the client area at left 22, top 32 with a size of 756 by 516. The window would creep and shrink with every start. The present lines never close the second window explicitly or look at the settings after it, so they pass in that situation, while the new loop fails at its first pass.

The third gap is recovery. BrokenLayoutSettingsNeverStopTheStart writes unusable settings and checks that the window still has a usable size and that the first splitter pane is 230. It does not say what happens to the broken text afterwards. The natural expectation is that the next close replaces it, since a close stores the current layout whatever was there before. Without a check, a program that declined to store after a failed restore would leave the writer with the defaults at every start.

All three cases need the same three steps: arrange the window, compare the settings, compare the window. Repeating the block of settings checks in each test would give four copies of the order top, left, height, width, and of the fact that "panels" begins with the first and last pane. I therefore move these steps into static helpers of the fixture, beside List and Names, and let the existing test use them too. The values stay literal inside the helpers, because every case uses the same arrangement and a parameter would have only one argument to take.

Arrange returns the frame rectangle instead of leaving the caller to compute it. The frame has to be taken while the window is on screen, because it depends on windowHandle()->frameMargins(), and the existing test already computes it before close(). Returning it from the step that sets the geometry keeps that order in one place, and a test that compares the settings after its window goes away only has to carry the QRect past that point.

The existing test loses nothing by this. "pos" is still compared as a whole text, "columns" still has to equal "120,60,", and the first eight characters of "panels" still have to be "210,170,". The next start still has to show the same client rectangle, the first column at 120 and the outer panes at 210 and 170. I keep the remark that whatever follows the two pane sizes in "panels" is not checked, because that remains true.

For the end of the session, I call EndSession directly on the window and compare the settings while the window still exists. This order matters: if I compared them only after the scope ended, the values could have come from the window's closing instead. I also check that Dialogs().Asked() is empty, which states directly that nothing was asked. No screenplay is open in that test, so it says nothing about unsaved text, and I want it to stay a test of the layout. A further start then confirms that the stored values are restored as they are after a close.

For the untouched window there is a trap. If the settings already hold the right text and the close stores nothing at all, comparing them afterwards still succeeds. So the test overwrites "pos", "columns" and "panels" with the word "stale" once the window is up and has taken its layout from them. Only a close that really writes all three can make the comparison pass. The overwriting itself is checked through the return value of WriteUserSetting, so a failed write cannot quietly bring the trap back.

I run that case over two further starts, not one. The first pass reads settings written by a window that the test arranged by hand, and the second reads settings written by a window that was itself restored. A slow drift therefore has two chances to appear, and the frame compared each time is the one from the very first window, not the one from the previous pass. SCOPED_TRACE names the pass, since a failure inside a shared helper would otherwise point only at the helper's line.

For the broken settings, I reuse the texts that the neighbouring test already uses for "pos" and "panels", because the program is known to start from them. The values "abc,,99999999999,5000," and "x," stand in the settings, the window is arranged and closed, and afterwards "panels" has to begin with "210,170," and "pos" has to hold the four numbers of the frame. I leave "columns" unset there, because the neighbouring test does not show what a broken column text leads to. I put this in a test of its own, so that a failure tells whether the start or the later store went wrong.

The neighbouring test still looks up the splitter by its object name, so it takes the new helper for that lookup and keeps its expected 230. The opening comment of the file speaks only of the layout kept between starts, so I extend it to mention that a close or the session's end stores it. No new include is needed, since QSplitter, QHeaderView and QWindow are in use here already.

I considered driving the session's end through a real signal and the program's event loop. That would test the process handling as well, but it would be slower and would mix two concerns in a file that drives the window itself. Calling the window's own function pins down the part that belongs here. The link from the signal to that function is probably better checked with the program's entry.

@@ -2,8 +2,9 @@
  * Tests that drive the program's main window from a fresh temporary platform root and check what
  * the writer sees. Each test's fixture copies the sample screenplays into a program folder and
  * points the program there. Start then shows a window and waits for its story database to open.
- * The checks cover the first start from the samples, the window's other windows, the layout kept
- * between starts, broken settings, renamed XML files, damaged or unreadable databases with their
+ * The checks cover the first start from the samples, the window's other windows, the layout stored
+ * by a close or the session's end and kept between starts, broken settings, renamed XML files,
+ * damaged or unreadable databases with their
  * backups, looks and themes, and menu shortcuts. Modal dialogs are answered by ScriptedDialogs,
  * scripted before the start or command that shows them.
  */
@@ -106,6 +107,54 @@
         return window.findChild<QTreeWidget *>("lvScreenPlays");
     }
 
+    static QSplitter *Panels(TfWPlotvane &window)
+    {
+        // Its first pane is the list, its last the guidance.
+        return window.findChild<QSplitter *>("sSplitter1");
+    }
+
+    // Gives the window the one arrangement the layout tests use, and returns the frame around it.
+    static QRect Arrange(TfWPlotvane &window)
+    {
+        // Values are set on the client area; the stored value is checked against the frame around
+        // it.
+        window.setGeometry(20, 30, 760, 520);
+        Panels(window)->setSizes({210, 300, 170});
+        List(window)->header()->resizeSection(0, 120);
+        // What is stored is the whole frame, as the window manager draws it.
+        return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
+    }
+
+    // The settings hold the layout of Arrange, which returned `frame`.
+    static void ExpectArrangementStored(const QRect &frame)
+    {
+        // Each value is followed by a comma, in the order top, left, height, width: a frame at top
+        // 0, left 10, 560 high and 770 wide would be stored as "0,10,560,770,".
+        EXPECT_EQ(ReadUserSetting("pos"), QStringLiteral("%1,%2,%3,%4,")
+                                              .arg(frame.top())
+                                              .arg(frame.left())
+                                              .arg(frame.height())
+                                              .arg(frame.width())
+                                              .toStdString());
+        // Only the first column was resized, so the second keeps the default width of 60.
+        EXPECT_EQ(ReadUserSetting("columns"), "120,60,");
+        // The stored value starts with the first and last splitter sizes, not the middle one;
+        // whatever follows them is not checked.
+        EXPECT_EQ(ReadUserSetting("panels").substr(0, 8), "210,170,");
+    }
+
+    // A newly started window shows the layout of Arrange.
+    static void ExpectArrangementShown(TfWPlotvane &window)
+    {
+        // The restored geometry is the client rectangle that was set, so the stored frame is
+        // turned back into it.
+        EXPECT_EQ(window.geometry(), QRect(20, 30, 760, 520));
+        EXPECT_EQ(List(window)->header()->sectionSize(0), 120);
+        const QList<int> sides = Panels(window)->sizes();
+        EXPECT_EQ(sides.value(0), 210);
+        EXPECT_EQ(sides.value(2), 170);
+    }
+
     static QStringList Names(TfWPlotvane &window)
     {
         // Top-level item texts of the first column, in display order, so a comparison also checks
@@ -222,37 +271,49 @@
     QRect frame;
     {
         auto window = Start();
-        // Values are set on the client area; the stored value is checked against the frame around
-        // it.
-        window->setGeometry(20, 30, 760, 520);
-        window->findChild<QSplitter *>("sSplitter1")->setSizes({210, 300, 170});
-        List(*window)->header()->resizeSection(0, 120);
-        // What is stored is the whole frame, as the window manager draws it.
-        frame = window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+        frame = Arrange(*window);
         window->close();
     }
-    // Each value is followed by a comma, in the order top, left, height, width: a frame at top 0,
-    // left 10, 560 high and 770 wide would be stored as "0,10,560,770,".
-    EXPECT_EQ(ReadUserSetting("pos"), QStringLiteral("%1,%2,%3,%4,")
-                                          .arg(frame.top())
-                                          .arg(frame.left())
-                                          .arg(frame.height())
-                                          .arg(frame.width())
-                                          .toStdString());
-    // Only the first column was resized, so the second keeps the default width of 60.
-    EXPECT_EQ(ReadUserSetting("columns"), "120,60,");
-    // The stored value starts with the first and last splitter sizes, not the middle one; whatever
-    // follows them is not checked.
-    EXPECT_EQ(ReadUserSetting("panels").substr(0, 8), "210,170,");
-
-    auto window = Start();
-    // The restored geometry is the client rectangle that was set, so the frame stored at close is
-    // turned back into it.
-    EXPECT_EQ(window->geometry(), QRect(20, 30, 760, 520));
-    EXPECT_EQ(List(*window)->header()->sectionSize(0), 120);
-    const QList<int> sides = window->findChild<QSplitter *>("sSplitter1")->sizes();
-    EXPECT_EQ(sides.value(0), 210);
-    EXPECT_EQ(sides.value(2), 170);
+    ExpectArrangementStored(frame);
+
+    auto window = Start();
+    ExpectArrangementShown(*window);
+}
+
+// A layout that came from the settings goes back into them unchanged, so the window does not creep
+// or shrink from start to start.
+TEST_F(MainWindowTest, AWindowClosedUntouchedStoresTheSameLayoutAgain)
+{
+    QRect frame;
+    {
+        auto window = Start();
+        frame = Arrange(*window);
+        window->close();
+    }
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        auto window = Start();
+        ExpectArrangementShown(*window);
+        // Overwritten before the close, so the values found after it are the ones it stored.
+        for (const char *name : {"pos", "columns", "panels"})
+            EXPECT_TRUE(WriteUserSetting(name, "stale"));
+        window->close();
+        ExpectArrangementStored(frame);
+    }
+}
+
+TEST_F(MainWindowTest, TheEndOfTheSessionStoresTheLayoutWithoutAQuestion)
+{
+    {
+        auto window = Start();
+        const QRect frame = Arrange(*window);
+        window->EndSession();
+        // Checked while the window still exists, so the values cannot come from its closing.
+        ExpectArrangementStored(frame);
+        EXPECT_TRUE(Dialogs().Asked().empty());
+    }
+    auto window = Start();
+    ExpectArrangementShown(*window);
 }
 
 TEST_F(MainWindowTest, CtrlHeldAtStartKeepsTheDefaultLayout)
@@ -281,7 +342,23 @@
     // its default of 230.
     EXPECT_GT(window->width(), 0);
     EXPECT_LE(window->height(), 800);
-    EXPECT_EQ(window->findChild<QSplitter *>("sSplitter1")->sizes().value(0), 230);
+    EXPECT_EQ(Panels(*window)->sizes().value(0), 230);
+}
+
+TEST_F(MainWindowTest, BrokenLayoutSettingsAreReplacedAtTheNextClose)
+{
+    WriteUserSetting("pos", "abc,,99999999999,5000,");
+    WriteUserSetting("panels", "x,");
+    QRect frame;
+    {
+        auto window = Start();
+        frame = Arrange(*window);
+        window->close();
+    }
+    // Nothing of the broken texts is left, and the next start has the writer's layout.
+    ExpectArrangementStored(frame);
+    auto window = Start();
+    ExpectArrangementShown(*window);
 }
 
 TEST_F(MainWindowTest, OldXmlFilesAreRenamedOnceAndTheDatabaseIsLeftAlone)
